The document reader tests check single cells closely but say little about what surrounds them. The column names and types that come out of a document are compared with nothing, and neither is a full set of rows. Please cover these, including escaped column names, row order and reordered keys. Also cover malformed values in place of a column name, faults in rows after the first, broken strings, numbers and punctuation inside skipped values, and deeply nested skipped objects. A mistake there would import wrong data or half a document unnoticed. The existing checks must stay as they are.

The helper withCell builds a whole talk document but exposes one hole in it, the value of key_1 in a single row. The structure elements are fixed text, so the second column is called word in every document it makes, and the row list always has one element. That suits the question of how a cell decodes, but it cannot express a question about a column name or about a second row.

The reading side has the same limit. cellOf looks up talk_detailDetail, insists on one row of two cells, and returns only the second of them. The first cell is never compared through it, and neither is the structure entry. If the reader swapped names and types, or stored them undecoded, cellOf would still return the expected text.

The contract in ParseCenter.h is wider than that. For a table t, the entry t + "Structure" holds the column names and the column types, and t + "Detail" holds one list per row. The document is taken whole or not at all, so a syntax error or a wrongly typed value in a structure or row leaves the data map empty. These are the promises I want to pin, and they can be checked with the public interface as it is.

I split the document builder in two. withTable takes the raw value of the second column's name and the raw row elements, and withCell becomes a call to it with "word" and one row. The text that withCell produces is the same, character for character, so the cases built on it keep their meaning. The alternative is to write each document out in full, but then the one interesting token is buried in copies of the same structure.

For reading, tableOf returns a copy of the named entry, or an empty table when the entry is absent. A missing entry then fails a comparison instead of throwing from map::at. cellOf goes through it and still answers "<no row>" for a missing entry, for any number of rows other than one and for a row that is not two cells wide. An empty table has size 0, which differs from 1, so the missing case falls into the same condition.

The main positive example is a document whose column name is written as "w\u006frd" and which has four rows. With the present helper the name cannot be varied at all. With withTable, talk_detailStructure should hold id and word in its first list and INTEGER PRIMARY KEY NOT NULL and TEXT NOT NULL in its second. I compare the whole table, so an undecoded name or a swapped pair of lists shows up directly.

The four rows are chosen so that each can go wrong in its own way. The second gives key_1 before key_0, with a skipped key_9 between them that holds a key_0 of value 9. The right result is "2.000000" and an empty text; a reader that picked up the inner key would give "9.000000". The third has the string "3" under key_0 and the number -2.5 under key_1, which become "3" and "-2.500000", because strings are kept and numbers are formatted with %f. The fourth repeats the first, so a reader that merged equal rows would be caught.

I also check the talk table in the same document. Its structure has the single column talkId with the type INTEGER NOT NULL, and it has no rows. The header does not say whether an empty table gets a talkDetail entry or none, and I do not want the test to decide that. tableOf returns an empty table in both situations, so the check only says that no row of talk_detail lands under talk.

For malformed column names I reuse the list of bad cells instead of writing a second one. After the existing checks in that loop, each value goes into the place of the column name with a sound row behind it. This covers broken strings and numbers, and also true, null and an array, which are legal JSON but not text. All of them have to be refused with an empty data map, because a structure may not hold a value of the wrong type.

I deliberately do not check the log message in that position. A value such as 01 is both malformed and not a string, and the reader may notice either fault first. The header promises a refusal and a log entry, not which reason wins. Tying the test to one message would fix a detail that nobody depends on, whereas the refusal and the empty map are what the import needs.

Faults in later rows matter because the reader has by then accepted something. With a good first row and null under key_1 in the second, the expected message is "a value in row 1 of talk_detail has the wrong type", counting data rows from 0. With two good rows and false under key_0 in the third, it names row 2, which also shows that the first column is checked. A missing comma inside a row, a missing comma between rows and a comma after the last row are plain syntax errors. In each of these the data map has to be empty, so the good rows must not survive.

Skipped values need their own cases, because a reader could pass over them by counting brackets. The string "]}[{\"" holds brackets and an escaped quote and must be passed over without harm. Conversely, \q, a raw tab, 1e, 1.5.2, [1 2], {"a":1,} and [1} are not JSON, and the contract refuses a document with a syntax error wherever it stands. The reader probably uses the same string and number routines for skipped values as for cells, but the expectation rests on the contract and not on that guess.

The present nesting helper makes only arrays. nestedObjects(3) gives {"a":{"a":{}}}, so its depth is counted in the same way as nested(3) and the innermost container is empty in both. I take the same boundary, 64 accepted and 65 refused with "nesting too deep". Two neighbouring keys with arrays of 64 levels each must also pass, because depth is a property of one value; a counter that is never lowered again would refuse the second. I keep the object helper to small depths, since it rebuilds its string at every level.

All of this stays in the tests, and no existing expectation changes. Each new document goes through the parse helper, and the refusals outside the column name loop also check their reason, so a document turned down on other grounds does not pass for the intended case. The description at the top has to mention the whole-table group too, because it lists what the groups vary.

@@ -1,7 +1,8 @@
 /*
  * Feeds small talk documents to ParseCenter::dataParse and checks the cells found in getDataMap,
  * without a database. One group varies a single cell through withCell and reads it back with
- * cellOf; another varies white space, skipped values, nesting and the document's end. A refused
+ * cellOf; another varies white space, skipped values, nesting and the document's end; a third builds
+ * column names and row lists through withTable and compares whole tables with tableOf. A refused
  * document must leave the data map empty and log its reason. Each case has its own ParseCenter, so
  * nothing read for one can show up in the next.
  */
@@ -21,15 +22,20 @@
 const char* const kTalk =
     "\"talk\":[{\"num\":1,\"key_0\":\"talkId\"},{\"num\":1,\"key_0\":\"INTEGER NOT NULL\"}]";
 
+// A talk document whose talk_detail has two columns, id and the one named by column, and the given
+// rows. Both arguments are inserted raw: column is one JSON value, rows a list of elements.
+std::string withTable(const std::string& column, const std::string& rows) {
+    return std::string("{\"gameMaster\":{") + kTalk +
+           ",\"talk_detail\":[{\"num\":2,\"key_0\":\"id\",\"key_1\":" + column +
+           "},{\"num\":2,\"key_0\":\"INTEGER PRIMARY KEY NOT NULL\",\"key_1\":\"TEXT NOT NULL\"}," +
+           rows + "]}}";
+}
+
 // A talk document whose talk_detail has the columns id and word and one row {key_0: 1, key_1: cell}.
 std::string withCell(const std::string& cell) {
     // The cell is inserted raw, so it may be malformed or bring further keys along:
     // "w","key_9":[[]] adds a skipped key to the row.
-    return std::string("{\"gameMaster\":{") + kTalk +
-           ",\"talk_detail\":[{\"num\":2,\"key_0\":\"id\",\"key_1\":\"word\"},"
-           "{\"num\":2,\"key_0\":\"INTEGER PRIMARY KEY NOT NULL\",\"key_1\":\"TEXT NOT NULL\"},"
-           "{\"key_0\":1,\"key_1\":" +
-           cell + "}]}}";
+    return withTable("\"word\"", "{\"key_0\":1,\"key_1\":" + cell + "}");
 }
 
 // Parses exactly the bytes of json from a buffer of that size, so a read past the end is a sanitizer fault.
@@ -45,15 +51,21 @@
     return parse(parser, json, json.size());
 }
 
+// The data map's table under entry; empty when there is no such entry.
+ParseCenter::TextTable tableOf(const ParseCenter& parser, const std::string& entry) {
+    auto found = parser.getDataMap().find(entry);
+    return found == parser.getDataMap().end() ? ParseCenter::TextTable() : found->second;
+}
+
 std::string cellOf(const ParseCenter& parser) {
     // Rows are stored under the table name with "Detail" appended, hence talk_detailDetail. Unless
     // there is exactly one row of two cells the result is a text that no case expects, so a wrong
     // shape fails the comparison instead of indexing out of range.
-    auto detail = parser.getDataMap().find("talk_detailDetail");
-    if (detail == parser.getDataMap().end() || detail->second.size() != 1 || detail->second[0].size() != 2) {
+    const ParseCenter::TextTable detail = tableOf(parser, "talk_detailDetail");
+    if (detail.size() != 1 || detail[0].size() != 2) {
         return "<no row>";
     }
-    return detail->second[0][1];
+    return detail[0][1];
 }
 
 } // namespace
@@ -148,6 +160,12 @@
         // remain.
         EXPECT_TRUE(parser.getDataMap().empty()) << c.cell;
         EXPECT_TRUE(log.contains(c.log)) << c.cell << "\n" << log.text();
+
+        // None of these values can name a column either. The reason is left open here, as a
+        // malformed number is also of the wrong type for a name.
+        ParseCenter named(kMasterTypeTalk);
+        EXPECT_FALSE(parse(named, withTable(c.cell, "{\"key_0\":1,\"key_1\":\"w\"}"))) << c.cell;
+        EXPECT_TRUE(named.getDataMap().empty()) << c.cell;
     }
 }
 
@@ -155,6 +173,14 @@
     // nested(3) gives [[[]]], balanced brackets, so that the depth is the sole reason for a
     // refusal.
     auto nested = [](int depth) { return std::string(depth, '[') + std::string(depth, ']'); };
+    // nestedObjects(3) gives {"a":{"a":{}}}, the same depth built from objects.
+    auto nestedObjects = [](int depth) {
+        std::string text = "{}";
+        for (int level = 1; level < depth; ++level) {
+            text = "{\"a\":" + text + "}";
+        }
+        return text;
+    };
     const std::string good = withCell("\"w\"");
     struct Case {
         const char* what;
@@ -178,6 +204,22 @@
         {"skipped values of every kind",
          "{\"x\":[{},[],\"s\\u00e9\",1.5e3,-0,true,false,null,{\"a\":[1,{\"b\":\"c\"}]}]," + good.substr(1),
          true, ""},
+        {"brackets and a quote in a skipped string", "{\"x\":\"]}[{\\\"\"," + good.substr(1), true, ""},
+        {"an unknown escape in a skipped string", "{\"x\":\"\\q\"," + good.substr(1), false,
+         "syntax error"},
+        {"a raw tab in a skipped string", "{\"x\":\"a\tb\"," + good.substr(1), false, "syntax error"},
+        {"a skipped number with an empty exponent", "{\"x\":1e," + good.substr(1), false, "syntax error"},
+        {"a skipped number with two points", "{\"x\":1.5.2," + good.substr(1), false, "syntax error"},
+        {"a missing comma in a skipped array", "{\"x\":[1 2]," + good.substr(1), false, "syntax error"},
+        {"a trailing comma in a skipped object", "{\"x\":{\"a\":1,}," + good.substr(1), false,
+         "syntax error"},
+        {"a skipped array closed by a brace", "{\"x\":[1}," + good.substr(1), false, "syntax error"},
+        {"objects nested 64 deep in a skipped key", "{\"x\":" + nestedObjects(64) + "," + good.substr(1),
+         true, ""},
+        {"objects nested 65 deep in a skipped key", "{\"x\":" + nestedObjects(65) + "," + good.substr(1),
+         false, "nesting too deep"},
+        {"nesting of 64 in two skipped keys",
+         "{\"x\":" + nested(64) + ",\"y\":" + nested(64) + "," + good.substr(1), true, ""},
         {"nesting of 64 in a skipped key", "{\"x\":" + nested(64) + "," + good.substr(1), true, ""},
         {"nesting of 65 in a skipped key", "{\"x\":" + nested(65) + "," + good.substr(1), false,
          "nesting too deep"},
@@ -207,6 +249,54 @@
             EXPECT_TRUE(parser.getDataMap().empty()) << c.what;
             EXPECT_TRUE(log.contains(c.log)) << c.what << "\n" << log.text();
         }
+    }
+}
+
+TEST(ParseCenter, TablesKeepTheirColumnsAndRowsInOrder) {
+    // The second column's name carries an escape. The second row names its columns in reverse, around
+    // a skipped value with a key_0 of its own, and the last row repeats the first.
+    const std::string json = withTable("\"w\\u006frd\"",
+                                       "{\"key_0\":1,\"key_1\":\"one\"},"
+                                       "{\"key_1\":\"\",\"key_9\":[{\"key_0\":9}],\"key_0\":2},"
+                                       "{\"key_0\":\"3\",\"key_1\":-2.5},"
+                                       "{\"key_0\":1,\"key_1\":\"one\"}");
+    const ParseCenter::TextTable structure = {{"id", "word"},
+                                              {"INTEGER PRIMARY KEY NOT NULL", "TEXT NOT NULL"}};
+    const ParseCenter::TextTable rows = {
+        {"1.000000", "one"}, {"2.000000", ""}, {"3", "-2.500000"}, {"1.000000", "one"}};
+    const ParseCenter::TextTable talk = {{"talkId"}, {"INTEGER NOT NULL"}};
+
+    ParseCenter parser(kMasterTypeTalk);
+    ASSERT_TRUE(parse(parser, json));
+    EXPECT_EQ(tableOf(parser, "talk_detailStructure"), structure);
+    EXPECT_EQ(tableOf(parser, "talk_detailDetail"), rows);
+    // The table without rows keeps its structure and gets none of its neighbour's rows.
+    EXPECT_EQ(tableOf(parser, "talkStructure"), talk);
+    EXPECT_TRUE(tableOf(parser, "talkDetail").empty());
+}
+
+TEST(ParseCenter, FaultsAfterGoodRowsFailTheWholeDocument) {
+    const std::string row = "{\"key_0\":1,\"key_1\":\"w\"}";
+    struct Case {
+        const char* what;
+        std::string rows;
+        const char* log;
+    };
+    const Case cases[] = {
+        {"a null in the second row", row + ",{\"key_0\":2,\"key_1\":null}",
+         "a value in row 1 of talk_detail has the wrong type"},
+        {"a literal in the third row's first column", row + "," + row + ",{\"key_0\":false,\"key_1\":\"w\"}",
+         "a value in row 2 of talk_detail has the wrong type"},
+        {"a missing comma in the second row", row + ",{\"key_0\":2 \"key_1\":\"w\"}", "syntax error"},
+        {"a missing comma between rows", row + row, "syntax error"},
+        {"a comma after the last row", row + ",", "syntax error"},
+    };
+    for (const Case& c : cases) {
+        ParseCenter parser(kMasterTypeTalk);
+        LogCapture log;
+        EXPECT_FALSE(parse(parser, withTable("\"word\"", c.rows))) << c.what;
+        EXPECT_TRUE(parser.getDataMap().empty()) << c.what;
+        EXPECT_TRUE(log.contains(c.log)) << c.what << "\n" << log.text();
     }
 }
 
